Parsing diskstats does far more work than its result needs. Every line is split into a complete list of fields before the device name is looked at, so a host with many loop devices or partitions pays in full for lines that are then dropped. Reported disks also build a temporary heap list that is thrown away after each line.

Lines of devices we do not report should cost no more than finding their name, and reported disks should be read without that temporary list. The records, their order, the skipping of short lines and the error for a malformed counter must stay as they are.

In parseDiskstats, each line goes through splitFields first, which returns a std::vector<std::string_view> holding every field of the line. Only then does the condition compare fields.size() with kFieldsNeeded and ask isReportedDisk about fields[2]. The decision to drop a device depends on the third field alone, yet it is made after the whole line has been tokenised into a heap container. ReadDiskstats fills readings.disks, so this probably runs at every collection.

The waste is greatest where the reading is least interesting. By its contract, isReportedDisk rejects partitions and ram, zram, loop and floppy devices, and on many hosts those probably outnumber the whole disks. A reported disk pays too: the vector probably grows several times while it is filled, it is used for one name and eleven counters, and then it is destroyed at the end of the iteration. The fields that newer kernels append are also split out, although nothing reads them.

I want to walk the line from the left and stop as soon as the answer is known. firstField already returns the first field as a view into the text it is given, and an empty view for blank text. A small takeField can therefore compute where that field ends and move the start of the remaining text there. Two calls pass over major and minor, and a third yields the name. If the name is not reported, the line is finished. Otherwise takeCounters collects the next eleven fields into a std::array whose size comes from kCounterFields, and anything after them is left alone.

The obvious shortcut would be to parse each counter as soon as it is taken, with no array at all. That would change behaviour. Today the field count is checked before any number is parsed, so a line that is too short is skipped even if it contains garbage. Parsing on the fly would meet the garbage first and fail the whole reading. So I collect all eleven texts first, and only a complete set goes on to setCounters, which does the parsing.

I also considered scanning for blanks by hand in this file. That would duplicate the definition of white space, which includes vertical tab and form feed, and the two definitions could drift apart. Building takeField on firstField keeps a single definition. Giving splitFields a limit would be another route, but it would widen a shared function for one caller and would still return a vector.

Take the line "7 0 loop0 12 0 24 3 0 0 0 0 0 4 3". Under the present code it becomes a vector of 14 views, passes the count check, and is dropped because loop0 is not reported. Under the new code three fields are taken and the line is dropped with the eleven counters untouched. For "8 0 sda 100 5 2048 40 50 3 1024 30 0 60 70", both versions give a record named sda with readsCompleted 100, sectorsRead 2048 and weightedIoMs 70. The new version gets there through the fixed array.

The short line is the case to be careful with. "8 0 sda 10 2 oops" has six fields, so the present count check skips it and oops never reaches parseUint64. In the new code takeCounters stores "10", "2" and "oops", finds nothing for the fourth counter and returns false, so the line is skipped as before. A blank line, or one that ends before the name, gives an empty name. Whatever isReportedDisk says about that, takeCounters fails on the empty remainder and the line is skipped as well.

Errors keep their text and their order. setCounters goes through the counters in the order of kCounterFields and returns the error from parseUint64 for the first bad one, and parseDiskstats passes that error on unchanged. The number 14 no longer has to be written down, because the requirement is now two fields, a name, and as many counters as the table has entries. Adding a member to the table therefore cannot leave a separate constant out of step.

Tests should pin down the boundary between skipping and failing: a reported disk with a malformed counter among too few fields is skipped, while the same malformed counter in a complete line fails with the parser's message. A line with 14 fields and one with extra trailing fields should give equal records, and a malformed counter on a loop device should still be ignored. The fuzz target already requires that every returned name satisfies isReportedDisk. That still holds, since a record is only created after the check on its name.

@@ -1,6 +1,8 @@
 #include "sysreadings/proc/diskstats.hpp"
 
 #include <algorithm>
+#include <array>
+#include <iterator>
 
 #include "sysreadings/text/fields.hpp"
 #include "sysreadings/text/line_reader.hpp"
@@ -12,8 +14,7 @@
 
 // major, minor, name, then the eleven counters every kernel since 2.6 writes;
 // newer ones add discard and flush counters after them.
-constexpr size_t kFieldsNeeded = 14;
-constexpr size_t kFirstCounter = 3;
+constexpr size_t kFieldsBeforeName = 2;
 
 constexpr std::uint64_t DiskStats::*kCounterFields[] = {
     &DiskStats::readsCompleted, &DiskStats::readsMerged,     &DiskStats::sectorsRead,
@@ -21,6 +22,9 @@
     &DiskStats::sectorsWritten, &DiskStats::writeMs,         &DiskStats::ioInProgress,
     &DiskStats::ioMs,           &DiskStats::weightedIoMs,
 };
+
+// The counters of one line as text, in the order of kCounterFields.
+using CounterTexts = std::array<std::string_view, std::size(kCounterFields)>;
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -35,6 +39,34 @@
 bool isAsciiLowerRun(std::string_view text) {
   return !text.empty() &&
          std::all_of(text.begin(), text.end(), [](char c) { return c >= 'a' && c <= 'z'; });
+}
+
+// Cuts the first field off `rest` and returns it; empty when none is left.
+std::string_view takeField(std::string_view& rest) {
+  const std::string_view field = firstField(rest);
+  if (field.empty()) return field;
+  rest.remove_prefix(static_cast<size_t>(field.data() - rest.data()) + field.size());
+  return field;
+}
+
+// Collects the counters that follow the name; false when the line is too short.
+// Nothing is parsed yet, so that a short line is passed over whatever it holds.
+bool takeCounters(std::string_view rest, CounterTexts& texts) {
+  for (std::string_view& text : texts) {
+    text = takeField(rest);
+    if (text.empty()) return false;
+  }
+  return true;
+}
+
+// Fails with the number parser's error for the first malformed counter.
+Status setCounters(const CounterTexts& texts, DiskStats& disk) {
+  for (size_t i = 0; i < texts.size(); ++i) {
+    auto value = parseUint64(texts[i]);
+    if (!value) return value.error();
+    disk.*kCounterFields[i] = *value;
+  }
+  return okStatus();
 }
 
 }  // namespace
@@ -57,15 +89,15 @@
 Result<std::vector<DiskStats>> parseDiskstats(const std::vector<std::string>& lines) {
   std::vector<DiskStats> disks;
   for (const std::string& line : lines) {
-    const std::vector<std::string_view> fields = splitFields(line);
-    if (fields.size() < kFieldsNeeded || !isReportedDisk(fields[2])) continue;
+    std::string_view rest = line;
+    for (size_t i = 0; i < kFieldsBeforeName; ++i) takeField(rest);
+    const std::string_view name = takeField(rest);
+    // The name is judged first: most lines may be partitions and loop devices.
+    CounterTexts counters;
+    if (!isReportedDisk(name) || !takeCounters(rest, counters)) continue;
     DiskStats disk;
-    disk.name = std::string(fields[2]);
-    for (size_t i = 0; i < std::size(kCounterFields); ++i) {
-      auto value = parseUint64(fields[kFirstCounter + i]);
-      if (!value) return value.error();
-      disk.*kCounterFields[i] = *value;
-    }
+    disk.name = std::string(name);
+    if (auto status = setCounters(counters, disk); !status) return status.error();
     disks.push_back(std::move(disk));
   }
   return disks;
